On Windows, a user who may not write to the machine-wide key can have a remembered path saved under their own key and still never get it back. If the machine-wide key already holds a non-empty value of that name, reads return that one every time. A non-empty value the user has saved should win for that user, and the machine-wide value should serve as the default behind it. A later write that the machine-wide key accepts must still be what the writer reads next. Empty user values should hide nothing, and reading should not create registry keys.

WriteStoredValue tries HKEY_LOCAL_MACHINE first and goes to HKEY_CURRENT_USER only when that write is refused. ReadStoredValue uses the same order: it takes the machine-wide value, returns it if it is non-empty, and consults the user's key only when the machine-wide value is empty or absent. These two rules do not fit together. The fallback write happens exactly when the user cannot change the machine-wide value, so an existing non-empty value there hides whatever the user has just saved. The write succeeds, yet the next read ignores it.

Suppose an administrator's session has left EnviroPath as C:\shared\ under the machine-wide key, and an ordinary user then picks D:\mine\. The first WriteTo fails and the second one stores D:\mine\ under the user's key. ReadStoredValue currently finds C:\shared\, sees that buffer[0] is not zero and returns true with it. The user gets C:\shared\ again after every save. With the user's key consulted first, the same state yields D:\mine\, while another user without a value of their own still gets C:\shared\.

Swapping the read order alone would move the fault to the other side. If the user has D:\mine\ stored and later runs the program elevated under the same account, a write of E:\new\ goes to the machine-wide key. The old D:\mine\ would then hide it. So a write that the machine-wide key accepts also has to remove the user's value of that name. I do this after the machine-wide write has succeeded, so a refused write never costs the user the value they had. The removal honours flush as well, because a durable write followed by a removal that gets lost would bring the old value back.

I considered always writing to the user's key, which would be simpler. It would stop an administrator's choice from reaching other users, though, and the comment at the top describes the machine-wide key as the primary place. Comparing ages is no better: the registry keeps a last-write time per key, not per value, so saving one path would make the others under that key look recent too. Reading the user's key first and clearing it on a machine-wide write needs no extra stored data.

Empty values need care, because earlier versions wrote them when a path was empty. Today an empty user value never hides a non-empty machine-wide one, and I keep that: the user's value ends the search only if it is non-empty. If the user's value is empty and the machine-wide read fails, the result is still true with an empty string, as now. A failed read can probably leave bytes in the buffer, which is why the present code resets buffer[0], so the new code does the same in that case. One limit stays: an empty value that falls back to the user's key does not mask a non-empty machine-wide one.

The new order has a side effect in OpenKey. It calls RegCreateKeyExA even for reading and tries RegOpenKeyExA only if that fails. With the user's key consulted on every registry read, each user who merely starts the program would get an empty key. I therefore make read access open an existing key only, and keep creation for KEY_SET_VALUE. A key that was only just created holds no values, so a read that finds no key ends the same way: the value is absent. RemoveFrom opens the key directly for the same reason, since there is no point in creating a key to delete something from it.

RemoveFrom reports nothing. A missing key or value means there is nothing to hide the new one, and if the user's key cannot be opened for KEY_SET_VALUE, writing the new value there would fail too. Its worst outcome is a stale user value, and WriteStoredValue returns void, so callers could not be told anyway.

Existing installations will notice one thing. Where both keys already hold non-empty values that fit the buffer, the user's value now surfaces. In some cases it may be older than the machine-wide one, but it is that user's own choice, and the next save settles it. The private store is checked before either key in both functions, so a host program that installs it sees no difference.

A test should pin down the case with both values set, the empty user value in front of a non-empty machine-wide one, and a successful machine-wide write clearing the user's value. It should also check that a read leaves absent keys absent. RegOverridePredefKey can point both roots at scratch keys, so such a test need not touch real settings or run elevated. A refused machine-wide write can be simulated by mapping that root to a scratch key whose security descriptor denies the right to create subkeys.

@@ -1,10 +1,12 @@
 // The remembered values of the Windows build: REG_SZ values of the key
 // SOFTWARE\Tarnwick\Lustrata\2.08f, machine-wide under HKEY_LOCAL_MACHINE.
 // An ordinary user may not write there, so a write that the machine-wide key
-// refuses goes to the same key under HKEY_CURRENT_USER; reads look in the
-// machine-wide key first, then in the user's. An empty machine-wide value
-// (as earlier versions wrote when a path was empty) does not hide the
-// user's value.
+// refuses goes to the same key under HKEY_CURRENT_USER. Reads look in the
+// user's key first, then in the machine-wide one, so that a user gets back
+// the value that was saved for them. A write that the machine-wide key
+// accepts removes the user's value of that name, which would otherwise hide
+// the new one. An empty user's value (as earlier versions wrote when a path
+// was empty) does not hide the machine-wide value.
 #include <windows.h>
 
 #include "private_store.h"
@@ -14,16 +16,16 @@
 
 const char kKeyPath[] = "SOFTWARE\\Tarnwick\\Lustrata\\2.08f";
 
-// Opens the key under root, creating it when absent; null on failure.
+// Opens the key under root; null on failure. An absent key is created only
+// for writing: reads leave the registry as it is.
 HKEY OpenKey(HKEY root, REGSAM access) {
     HKEY key = nullptr;
+    if ((access & KEY_SET_VALUE) == 0)
+        return RegOpenKeyExA(root, kKeyPath, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
     if (RegCreateKeyExA(root, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
         return key;
     }
-    // Reading needs no right to create: try opening an existing key.
-    if ((access & KEY_SET_VALUE) == 0 && RegOpenKeyExA(root, kKeyPath, 0, access, &key) == ERROR_SUCCESS)
-        return key;
     return nullptr;
 }
 
@@ -55,17 +57,25 @@
     return ok;
 }
 
+// Removes the value from the key under root; an absent key is not created.
+void RemoveFrom(HKEY root, const char* name, bool flush) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (RegDeleteValueA(key, name) == ERROR_SUCCESS && flush) RegFlushKey(key);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 bool ReadStoredValue(const char* name, char* buffer, size_t capacity) {
     if (name == nullptr || buffer == nullptr || capacity == 0) return false;
     if (PrivateStoreInUse()) return ReadPrivateValue(name, buffer, capacity);
-    if (ReadFrom(HKEY_LOCAL_MACHINE, name, buffer, capacity)) {
-        if (buffer[0] != '\0') return true;
-        if (!ReadFrom(HKEY_CURRENT_USER, name, buffer, capacity)) buffer[0] = '\0';
-        return true;
-    }
-    return ReadFrom(HKEY_CURRENT_USER, name, buffer, capacity);
+    bool userHasValue = ReadFrom(HKEY_CURRENT_USER, name, buffer, capacity);
+    if (userHasValue && buffer[0] != '\0') return true;
+    if (ReadFrom(HKEY_LOCAL_MACHINE, name, buffer, capacity)) return true;
+    // The failed read may have left bytes behind: restore the empty value.
+    if (userHasValue) buffer[0] = '\0';
+    return userHasValue;
 }
 
 void WriteStoredValue(const char* name, const char* data, size_t size, bool flush) {
@@ -74,6 +84,10 @@
         WritePrivateValue(name, data, size);
         return;
     }
-    if (!WriteTo(HKEY_LOCAL_MACHINE, name, data, size, flush))
+    if (WriteTo(HKEY_LOCAL_MACHINE, name, data, size, flush)) {
+        // An older value of the user's would hide the one just written.
+        RemoveFrom(HKEY_CURRENT_USER, name, flush);
+    } else {
         WriteTo(HKEY_CURRENT_USER, name, data, size, flush);
+    }
 }
